When the site tree is reloaded, it folds up everything below the top level. A user who has opened a sub-group or a site to read its address lines loses that view each time loadSiteTree runs, and has to find the place and open it again. Sub-groups and sites that stand open before a reload should be open again afterwards, as long as they are still in the tree, even if they have been renamed or moved to another group. The first load, the opened top-level groups and the current item should stay as they are now.

loadSiteTree is written to be called repeatedly with the same vector, as its comment says. Each call clears the tree, frees the records, reads them again and builds new items. It then makes the first top-level item current and calls expandToDepth(0), which opens the top-level groups and leaves everything deeper folded. That is a sensible start for an empty tree. On a reload it discards whatever the user had opened, because the expansion state belongs to the items and disappears with tree->clear().

So I have to note what is open before the clear and apply it after expandToDepth(0). The order at the end matters, because expandToDepth sets the state of the whole tree and would fold anything I had opened before it. The note also has to be taken before clearGroupItemList, since by then the old items are gone.

The next question is how to recognise an item after the reload. The record pointer is useless for this, because every record is allocated anew. The text is a poor key too: two sites can share a name, and a rename between two loads would lose the state. A position among siblings shifts as soon as a row is inserted or reordered. The row id from the database is the stable choice, and it follows a site that has been moved to another group.

I could reach the id through the pointer under Qt::UserRole, but I do not want to dereference it at that point. Both backup pages also call clearGroupItemList themselves, and if a page did so before reloading, the items would hold dangling pointers. Today that order is harmless, since clearing the tree does not follow the pointers. Reading group->id from an old item would turn it into a use after free. I therefore store the id in the item itself, under a second role next to the pointer, in the two places where group and site items are given their record.

Groups and sites come from separate tables, so their ids can coincide. A single set would open site 3 merely because group 3 had been open. I keep two sets and use groupOf and siteOf to tell the kinds apart. These are documented to return null for an item of another kind, and I use their result only as a yes or no. The address lines below a site carry no record, so they fall through both tests.

Take a top-level group with id 1 that holds a sub-group with id 4, which in turn holds a site with id 12, and suppose the user has opened all three. With the present lines a reload leaves group 1 open, while group 4 and site 12 are folded. With the new lines the sets taken before the clear are {1, 4} for groups and {12} for sites. After expandToDepth(0) has opened group 1, the walk over the new items opens group 4 and site 12 as well.

If site 12 is deleted between the two loads, its id matches no new item and is simply ignored. If the site is open inside a folded sub-group, both states survive: the sub-group stays folded, and the site shows its lines once the sub-group is opened. On a first load the tree is empty, both sets are empty, and the result is the same as now. A load that yields no rows, for instance with a null db, leaves an empty tree, and the next load then starts from the default view, because the state is read from the tree and kept nowhere else.

I leave two things alone on purpose. Top-level groups are opened on every load, even if the user had folded one, and the first top-level item becomes current. The header describes both as what loadSiteTree does, and the pages may rely on a current item being set. Restoring the selection as well would be a separate decision about those pages.

The helpers can live in an unnamed namespace in the source file, because they need only the tree, the two public lookups and the new role. The class declaration then stays as it is. One side effect is worth knowing: reopening an item goes through setExpanded, so a page connected to itemExpanded would probably receive that signal during a reload. The comment that says everything below depth 0 stays folded has to be corrected too, and the one above loadSiteTree should mention the restored state.

A test should load a tree, open a sub-group and a site, load again with the same vector, and check that both are expanded while a neighbour that was never opened is not. A second case should give a group and a site the same id and open just one of them, so that the two sets cannot be merged unnoticed. A third should call clearGroupItemList before the reload, ideally under an address sanitizer, to pin down that the old records are not touched. Renaming the open site between the two loads would confirm that the id decides and not the text.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QtDebug>
 
 #include <memory>
@@ -23,6 +24,51 @@
 const char* const CSiteTree::GROUP_ICON = ":/OSTREL/images/icon_folder.png";
 const char* const CSiteTree::SITE_ICON = ":/OSTREL/images/ic_dvr_nor_16.png";
 const char* const CSiteTree::CHANNEL_ICON = ":/OSTREL/images/ic_camera_nor_gray_16.png";
+
+namespace {
+
+// Row id of a group's or site's record, kept in the item beside the pointer. It identifies the
+// item even when the record has been freed already.
+constexpr int ID_ROLE = Qt::UserRole + 1;
+
+// Row ids of the items that stand open. Groups and sites come from separate tables, so the same
+// id can occur in both.
+struct OpenItems
+{
+    QSet<long long> groups;
+    QSet<long long> sites;
+};
+
+// The lookups only tell the kinds apart here; their pointers may dangle and are not followed.
+OpenItems collectOpenItems(QTreeWidget* tree)
+{
+    OpenItems open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (!item->isExpanded())
+            continue;
+        const long long id = item->data(0, ID_ROLE).toLongLong();
+        if (CSiteTree::groupOf(item))
+            open.groups.insert(id);
+        else if (CSiteTree::siteOf(item))
+            open.sites.insert(id);
+    }
+    return open;
+}
+
+// Opens the items whose ids were collected; ids that are no longer in the tree are ignored.
+void reopenItems(QTreeWidget* tree, const OpenItems& open)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const long long id = item->data(0, ID_ROLE).toLongLong();
+        if ((CSiteTree::groupOf(item) && open.groups.contains(id))
+            || (CSiteTree::siteOf(item) && open.sites.contains(id)))
+            item->setExpanded(true);
+    }
+}
+
+} // namespace
 
 // Registering a type again just returns its existing id, so loadSiteTree can call this on each
 // load.
@@ -135,6 +181,7 @@
         item->setToolTip(0, item->text(0)); // whole where the tree elides it
         item->setIcon(0, QIcon(GROUP_ICON));
         item->setData(0, Qt::UserRole, QVariant::fromValue(group));
+        item->setData(0, ID_ROLE, static_cast<qlonglong>(group->id));
         if (checkable)
             item->setCheckState(0, Qt::Unchecked);
         // A group that is its own ancestor (a row with id 0 under the top level) gets no
@@ -169,6 +216,7 @@
         item->setToolTip(0, item->text(0));
         item->setIcon(0, QIcon(SITE_ICON));
         item->setData(0, Qt::UserRole, QVariant::fromValue(site));
+        item->setData(0, ID_ROLE, static_cast<qlonglong>(site->id));
         if (checkable)
             item->setCheckState(0, Qt::Unchecked);
         if (withChannels) {
@@ -239,12 +287,15 @@
 }
 
 // Rebuilds the tree from the database and can be called repeatedly with the same vector. With a
-// null db the old content is still cleared and the tree stays empty.
+// null db the old content is still cleared and the tree stays empty. Sub-groups and sites that
+// stood open before the call are opened again when they are still there.
 void CSiteTree::loadSiteTree(CppSQLite3DB* db, QTreeWidget* tree, QVector<GROUP_DB_ITEM*>* groups)
 {
     if (!tree || !groups)
         return;
     registerTypes();
+    // Taken before the clear, which deletes the items and their open state with them.
+    const OpenItems open = collectOpenItems(tree);
     // Items first: they point into the records.
     tree->clear();
     clearGroupItemList(groups);
@@ -254,8 +305,10 @@
     addGroupTreeItems(tree, 0, nullptr, *groups, false, false);
     // On an empty tree this index is invalid, which leaves no current item.
     tree->setCurrentIndex(tree->model()->index(0, 0));
-    // Depth 0 opens the top-level groups only; everything below stays folded.
+    // Depth 0 opens the top-level groups only and folds everything below, so the items that were
+    // open before are opened after it.
     tree->expandToDepth(0);
+    reopenItems(tree, open);
 }
 
 // Returns null unless the item holds exactly this pointer type, so it can be tried on an item of
